The headphone renderer accepts an elevation for each frame, both when one source is convolved directly and when the work goes through the second thread. The tests of these two paths pass only x and y, so a lost or misplaced elevation would go unnoticed. Please cover sound above ear height on a loudspeaker layout with height. A still source should match its loudspeaker feeds convolved, with and without an elevation. A source that circles while it rises and sinks should come out of the pipeline sample for sample as from the source itself.

The two helpers behind the pipeline comparison, renderSource and renderPipeline, take mono, x, y and the call sizes. They hand those to BinauralSource::process and BinauralPipeline::process and stop there. Both methods have one more parameter, elevation, which defaults to a null pointer and then means that the sound is in the plane. So whatever these helpers render is rendered in the plane, and the elevation path of either class is not exercised through them.

That matters because elevation is an easy argument to lose. It comes last, it is optional, and dropping it somewhere between the pipeline and the source still compiles and still gives plausible sound. The pipeline test compares the pipeline with the source, and with the default in force on both sides it would stay green.

The present cases could not show the fault even with an elevation supplied. They are quad and ring:16, which are both horizontal, and ring:16 runs under dbap. The program's panner documents that a law without a three-dimensional form ignores the elevation. I therefore need a layout with loudspeakers above ear height and a law that uses them.

I take dome:8,4@45, which is eight loudspeakers at ear height and four at 45 degrees. It gets its default law, which the law table's documentation gives as vbap for loudspeakers other than the square of four. The HRIR loader demands a measured direction within 15 degrees of each raised loudspeaker. The default set is the KEMAR one, whose grid probably has measurements well within that distance of 45 degrees, so the set should load. That is worth confirming on the first run.

The helpers get an elevation vector next to x and y. An empty vector stands for no elevation, and the helper then passes a null pointer, so the quad and ring:16 cases make the same calls as today. I prefer this to always passing a vector of zeros, because zeros would stop the existing cases from covering the null default.

The pipeline comparison alone is not enough. If the source itself ignored the elevation, the pipeline would agree with it perfectly. So I also want a check against something independent, which is the convolution of the loudspeaker feeds by Binaural. For a still source the documentation of BinauralSource promises exactly that result.

The existing way of rendering feeds goes through the spatializer, whose options in use there give positions but no elevation of my choosing. I do not want to bend it for this. For a still source the feeds are simple: I ask the panner once for the gains at the position and elevation, multiply each mono sample by them, and pass the interleaved frames to the existing render helper. That keeps the reference free of any code in BinauralSource.

The position for this test is x = 0, y = 0.8, which lies on the left edge of the square, at distance 1. I choose the edge rather than a point near the middle because a law may spread an inner sound over many loudspeakers, and the elevation would then change less. I test three elevations: none given, 25 degrees and 60 degrees. The first pins that a missing elevation means the plane even when the layout has height.

One concrete input shows the difference. Take the 25 degree case with 7000 mono samples and calls of 1024. Through the present helper, the source would get x = 0 and y = 0.8 for each frame and a null elevation, so it would render the gains for 0 degrees whatever I intended. With the new parameter it gets 7000 values of 25, and its output is held against feeds of 7000 frames by 12 channels made with the gains for 25 degrees.

renderSource gives two signals one after the other with finish() between them, so its result is twice as long as one convolution. I compare index i with the expected value at i modulo the expected length, after asserting the doubled size. This also checks that finish() leaves no trace of the first signal in a raised render. The bound is 2e-6 of the peak, since both sides compute their FFTs in float and the comparison is of the same kind as for a still source in the plane. The call sizes are 1024 alone, and a mix of 100, 1, 300, 623 and 37, so that calls also break the partitions.

For the pipeline I want the elevation to move, because a constant would hide an offset error between calls or batches. The existing source circles twice a second for one second, and I add an elevation of 40 - 40 cos(turn / 2). At frame 12000 turn is pi, so x is 0.5 and y is 0.05, as today, and the elevation is 40 degrees. At frame 24000 it reaches 80 degrees, and by the end of the second it is back near 0. Today the same frames reach both classes with no elevation at all.

Both tests also need proof that the elevation makes a difference; otherwise they could pass while checking nothing. In the still test I require the gains at 25 and at 60 degrees to differ from those in the plane. In the pipeline test I require the raised output of the source to differ from its output on the same path without elevation. If the dome's law were ever replaced by one that works in the plane only, these checks would fail and say so.

I leave the pipeline comparison exact. Its contract is equality sample for sample, on a thread and in place, and an elevation only changes the gains, which are taken in the staging half that both routes share. A tolerance would weaken the check for no reason. The dome case runs with the same batches of three calls and the same uneven call sizes as the others.

There is one limit I accept. A moving elevation is compared only between pipeline and source, not with the feeds, because the source glides between gains taken at partition ends and the result is then close rather than equal. A bound for that would have to be chosen by measuring. The comment on renderSource also has to change, since it speaks of a circling source and the helper now serves a still one too. The comments at the top and on the pipeline test should mention the raised source.

@@ -5,7 +5,8 @@
 // One source through the weighted HRIRs (BinauralSource) against the
 // convolution of its loudspeaker feeds: the same for a still source, close
 // and without clicks for a moving one. The pipeline that convolves on a
-// second thread against BinauralSource itself.
+// second thread against BinauralSource itself. Both also with a source above
+// ear height, on a layout with height.
 
 #include <gtest/gtest.h>
 
@@ -362,11 +363,13 @@
     }
 }
 
-// A source circling twice a second, two signals one after the other
-// (finish() between them) given in calls of the sizes in `calls`, round and
-// round: the whole output of BinauralSource::process() and finish().
+// A source at `x`, `y` and `elevation` (empty: none is given), two signals
+// one after the other (finish() between them) given in calls of the sizes in
+// `calls`, round and round: the whole output of BinauralSource::process()
+// and finish().
 std::vector<double> renderSource(BinauralSource& source, const std::vector<double>& mono,
                                  const std::vector<double>& x, const std::vector<double>& y,
+                                 const std::vector<double>& elevation,
                                  const std::vector<int>& calls) {
     std::vector<double> out;
     for (int signal = 0; signal < 2; ++signal) {
@@ -376,7 +379,8 @@
         for (int done = 0; done < frames; ++call) {
             const int n = std::min(calls[call % calls.size()], frames - done);
             source.process(mono.data() + done, x.data() + done, y.data() + done, n,
-                           stereo.data() + 2 * static_cast<std::size_t>(done));
+                           stereo.data() + 2 * static_cast<std::size_t>(done),
+                           elevation.empty() ? nullptr : elevation.data() + done);
             done += n;
         }
         source.finish(stereo.data() + 2 * static_cast<std::size_t>(frames));
@@ -385,9 +389,59 @@
     return out;
 }
 
-// The same through a pipeline: its output as it comes, in parts.
+// A still source on a layout with height, in the plane where no elevation is
+// given, and above it: its feeds are the signal times the panner's gains
+// there, and each of the two signals equals their convolution.
+TEST(BinauralSource, RaisedSourceEqualsTheLoudspeakerFeedsConvolved) {
+    REQUIRE_DEFAULT_SET();
+    const SpeakerLayout dome = *tarvio::findLayout("dome:8,4@45");
+    const int channels = dome.size();
+    const tarvio::Panner panner(*tarvio::defaultPanLaw(dome), dome);
+    const std::shared_ptr<const HrirSet> set =
+        HrirSet::load(tarvio::render::kDefaultSofaFile, dome, 48000);
+    Binaural feeds(set, tarvio::BLOCK_SIZE);
+    BinauralSource source(set, panner, tarvio::BLOCK_SIZE);
+    const std::vector<double> mono = noise(7000, 13);
+    const std::vector<double> x(mono.size(), 0.0), y(mono.size(), 0.8);
+    std::vector<double> inPlane(channels), gains(channels), speakers(mono.size() * channels);
+    panner.gains(x[0], y[0], inPlane.data());
+    for (int degrees : {0, 25, 60}) {
+        panner.gains(x[0], y[0], degrees, gains.data());
+        if (degrees != 0) {
+            EXPECT_NE(gains, inPlane) << degrees << " degrees";
+        }
+        for (std::size_t f = 0; f < mono.size(); ++f) {
+            for (int c = 0; c < channels; ++c) {
+                speakers[f * channels + c] = mono[f] * gains[c];
+            }
+        }
+        const std::vector<double> expected =
+            render(feeds, speakers, channels, {tarvio::BLOCK_SIZE});
+        double peak = 0;
+        for (double v : expected) {
+            peak = std::max(peak, std::abs(v));
+        }
+        const std::vector<double> elevation(degrees == 0 ? 0 : mono.size(), degrees);
+        for (const std::vector<int>& calls : {std::vector<int>{1024}, {100, 1, 300, 623, 37}}) {
+            SCOPED_TRACE(std::to_string(degrees) + " degrees, calls of " +
+                         std::to_string(calls[0]));
+            const std::vector<double> got = renderSource(source, mono, x, y, elevation, calls);
+            ASSERT_EQ(got.size(), 2 * expected.size());
+            double worst = 0;
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                worst = std::max(worst, std::abs(got[i] - expected[i % expected.size()]));
+            }
+            // Both compute their FFTs in float.
+            EXPECT_LT(worst, 2e-6 * peak);
+        }
+    }
+}
+
+// What renderSource() renders, through a pipeline: its output as it comes,
+// in parts.
 std::vector<double> renderPipeline(BinauralPipeline& pipeline, const std::vector<double>& mono,
                                    const std::vector<double>& x, const std::vector<double>& y,
+                                   const std::vector<double>& elevation,
                                    const std::vector<int>& calls) {
     std::vector<double> out;
     const auto keep = [&out](BinauralPipeline::Output ready) {
@@ -400,7 +454,8 @@
         std::size_t call = 0;
         for (int done = 0; done < frames; ++call) {
             const int n = std::min(calls[call % calls.size()], frames - done);
-            keep(pipeline.process(mono.data() + done, x.data() + done, y.data() + done, n));
+            keep(pipeline.process(mono.data() + done, x.data() + done, y.data() + done, n,
+                                  elevation.empty() ? nullptr : elevation.data() + done));
             done += n;
         }
         while (keep(pipeline.finish())) {
@@ -413,34 +468,43 @@
 // second thread or on the caller's: batches of three calls hand over
 // mid-path and carry their last filter to the next, short calls break the
 // partitions, and finish() gives every batch before the tail; dbap gives
-// every loudspeaker a gain, and the sums the most terms.
+// every loudspeaker a gain, and the sums the most terms. On the dome the
+// circling source also rises to 80 degrees and sinks again.
 TEST(BinauralPipeline, GivesWhatTheSourceGivesSampleForSample) {
     REQUIRE_DEFAULT_SET();
     const int rate = 48000;
     const std::vector<double> mono = noise(static_cast<std::size_t>(rate), 21);
-    std::vector<double> x(mono.size()), y(mono.size());
+    std::vector<double> x(mono.size()), y(mono.size()), elevation(mono.size());
     for (std::size_t f = 0; f < x.size(); ++f) {
         const double turn = 2 * 3.14159265358979323846 * 2.0 * static_cast<double>(f) / rate;
         x[f] = 0.5 + 0.45 * std::sin(turn);
         y[f] = 0.5 + 0.45 * std::cos(turn);
+        elevation[f] = 40 - 40 * std::cos(turn / 2);
     }
     const std::vector<int> calls{1024, 1024, 700, 1024, 1, 1024, 300};
     struct Case {
         const char* layout;
         const char* law;  // null: the layout's own
+        bool raised;      // whether the elevations are given
     };
-    for (const Case& c : {Case{"quad", nullptr}, Case{"ring:16", "dbap"}}) {
+    for (const Case& c : {Case{"quad", nullptr, false}, Case{"ring:16", "dbap", false},
+                          Case{"dome:8,4@45", nullptr, true}}) {
         const SpeakerLayout layout = *tarvio::findLayout(c.layout);
         const tarvio::Panner panner(
             c.law ? *tarvio::findPanLaw(c.law) : *tarvio::defaultPanLaw(layout), layout);
         const std::shared_ptr<const HrirSet> set =
             HrirSet::load(tarvio::render::kDefaultSofaFile, layout, rate);
         BinauralSource source(set, panner, tarvio::BLOCK_SIZE);
-        const std::vector<double> expected = renderSource(source, mono, x, y, calls);
+        const std::vector<double> given = c.raised ? elevation : std::vector<double>();
+        const std::vector<double> expected = renderSource(source, mono, x, y, given, calls);
+        if (c.raised) {
+            EXPECT_NE(expected, renderSource(source, mono, x, y, {}, calls))
+                << c.layout << ": the elevation is not heard";
+        }
         for (bool threaded : {true, false}) {
             SCOPED_TRACE(std::string(c.layout) + (threaded ? ", on a thread" : ", in place"));
             BinauralPipeline pipeline(set, panner, tarvio::BLOCK_SIZE, 3, threaded);
-            EXPECT_EQ(renderPipeline(pipeline, mono, x, y, calls), expected);
+            EXPECT_EQ(renderPipeline(pipeline, mono, x, y, given, calls), expected);
         }
     }
 }
